The play-game, health-check and save-score requests all run under the same time limit, although losing a final score costs the player far more than losing a health check. Let a deployment give each of them its own limit through the settings playGameTimeoutSeconds, healthCheckTimeoutSeconds and saveScoreTimeoutSeconds. Where one is unset, the shared limit must still apply. A value that is not a positive number should be ignored with a warning.

RunRequestAsync builds one HttpRequest for whichever run request it serves and calls SetTimeoutSeconds with the component's timeoutSeconds. That number is the same for "/play-game", "/health-check" and "/save-score". The requests do not have the same needs, though. A health check loses its worth quickly, so a short limit suits it, while a final score is worth waiting for on a slow connection. Today a deployment can only move all three limits together, so a longer wait for scores also means a longer wait for health checks.

RunRequestText already holds what differs between the run requests, such as the path, the log lines and noticeOnNoResponse. The name of a timeout setting is one more such difference, so I put it there as timeoutSetting and give each row its own name. A switch on the kind inside RunRequestAsync would spread the per-request facts over two places. Separate members on API would need a change to its header, and every row would still have to be matched to its member. With the name in the table, the routine only needs the row it already has in text.

The effective limit comes from a small helper, TimeoutOf, which takes the row and the shared limit. I pass in timeoutSeconds instead of reading the shared setting again, because that field is public and may hold a value that did not come from the settings. Whatever it holds when the request is built remains the fallback. The helper reads the individual setting for each request, whereas a value read once at construction would need somewhere on the component to live.

Suppose timeoutSeconds is 15 and saveScoreTimeoutSeconds is 40. At present the save-score request gets 15 seconds, because nothing reads the second setting. With the helper it gets 40, while the other two still get 15 if their own settings are absent. If healthCheckTimeoutSeconds is 0, Config::Has finds the key but the number is not above zero, so the health check keeps 15 seconds and a warning names the setting. Text that is not a number takes the same path, since GetInt then returns its default of 0. I do not let 0 or a negative value through, because an HTTP layer could take it to mean no limit at all. The warning leaves out the value itself, in keeping with the rule that Config values are never logged. It repeats with each affected request, which I accept for a setting that needs correcting.

Callers need no change: RunReports still passes only the cipher to HealthCheck and GameOver. Tests should set one of the three settings and check that only the matching request gets the new limit. They should also pin down the fallback for an absent key, and the fallback with its warning for 0, a negative number and non-numeric text. How a test can observe the limit still has to be checked, since HttpRequest has no getter for it; a loopback server that replies late is probably the simplest way.

@@ -56,6 +56,8 @@
     const char* processingErrorLine;
     const char* errorLine;
     bool noticeOnNoResponse;
+    // The name of the setting that gives this request a time limit of its own, in seconds.
+    const char* timeoutSetting;
 };
 
 // The numeric value of RunRequest is the row index, so the rows must stay in the enum's order and
@@ -63,13 +65,25 @@
 const RunRequestText& TextOf(int kind) {
     static const RunRequestText texts[] = {
         {"/play-game", "Play game request: ", "Sending play game request to: ", "Play game success: ",
-         "Error processing play game response: ", "Error playing game: ", true},
+         "Error processing play game response: ", "Error playing game: ", true, "playGameTimeoutSeconds"},
         {"/health-check", "Health check request: ", "Sending health check request to: ", "Health check success: ",
-         "Error processing health check response: ", "Error health check: ", false},
+         "Error processing health check response: ", "Error health check: ", false, "healthCheckTimeoutSeconds"},
         {"/save-score", "Game over request: ", "Sending game over request to: ", "Game over success: ",
-         "Error processing game over response: ", "Error game over: ", true},
+         "Error processing game over response: ", "Error game over: ", true, "saveScoreTimeoutSeconds"},
     };
     return texts[kind];
+}
+
+// The time limit of one run request, in seconds: its own setting when that holds a positive number,
+// else the shared limit. A setting that is present but unusable is reported by name only, since
+// the values of settings are never logged.
+int TimeoutOf(const RunRequestText& text, int sharedSeconds) {
+    if (!engine::Config::Has(text.timeoutSetting)) return sharedSeconds;
+    const int ownSeconds = engine::Config::GetInt(text.timeoutSetting);
+    if (ownSeconds > 0) return ownSeconds;
+    Log::Warning(std::string("The setting ") + text.timeoutSetting +
+                 " is not a positive number of seconds; using the shared timeout");
+    return sharedSeconds;
 }
 
 // A pointer can still be set while its component or game object is already waiting to be
@@ -326,7 +340,7 @@
     engine::HttpRequest request(serverUrl + text.path, body);
     request.SetHeader("Content-Type", "application/json");
     request.SetHeader("Authorization", "Bearer " + token);
-    request.SetTimeoutSeconds(timeoutSeconds);
+    request.SetTimeoutSeconds(TimeoutOf(text, timeoutSeconds));
     request.Send();
     Log::Info(text.sendingLine + serverUrl + text.path);
     co_await request.Wait();
